The saucer bomb of boss 4 takes its line to the ship once, in Create, and never corrects it, so a ship that keeps moving sideways leaves the bomb weaving about a place it has already left. A monster that fires the bomb should be able to set follow_steps on it after creating it: for that many steps the weave turns towards the ship by at most 2 degrees a step. Following ends early once the bomb has flown past the ship, and the line holds while there is no ship. A bomb on which nothing is set must fly exactly as today.

In Create the bomb stores the ship's place in target_x and target_y, or the middle of the bottom edge when there is no ship, and turns that into dir_point with point_direction. It then sets dir 20 degrees to one side. Step compares dir with dir_point, moves dir_add by 1.2 in the direction of the line and adds dir_add to dir. Nothing in that calculation looks at the ship again, and the header comment says as much.

So the weave is centred on where the ship was when the bomb appeared. At 15 pixels a step, a bomb fired from far away needs many steps to arrive, and a ship that drifts sideways in that time is simply missed. That is a fair default, but a firing monster has no way to ask for a more demanding bomb. Overwriting target_x and target_y after Create does nothing, because dir_point has already been computed from them.

The option has to be opt-in, since the monsters set nothing on the bomb today and its present flight should not change. An instance variable suits this: InstanceCreate returns after the Create event has run, so whatever the firing code sets afterwards replaces the default. I set follow_steps to 0 at the end of Create. An instance variable that was never set would read as 0 anyway, but the assignment shows a reader of Create that the option exists.

I make the option a number of steps and not a simple on/off flag. A bomb that turns 2 degrees a step at 15 pixels a step can fly a circle of roughly 430 pixels radius, so unlimited following could keep it circling in the room, while it is meant to leave the room in the end. A count that goes down on every step guarantees that the line becomes fixed again, after which the bomb flies on as it does now.

The count alone would still allow an ugly case: a bomb that has missed swings round and comes back from behind. I therefore end the following when the ship lies more than 90 degrees off the line, by setting follow_steps to 0. The two limits complement each other. A ship sitting at the centre of the turning circle stays at about 90 degrees and might never trip the angle test, but the count still runs out.

The obvious alternative is to recompute dir_point in every step with point_direction and leave the rest alone. That has two faults. The centre of the weave could jump by a large angle in one step, and dir would be left behind, so the pull would suddenly work from a much larger offset and the swing would grow. Turning dir_point and dir by the same limited angle keeps dir minus dir_point as it was, and the weave keeps its shape while its centre turns.

The second fault is wrap-around. The comparison in Step treats dir and dir_point as plain numbers, and dir can already go past 360, for example when dir_point is 350 and the offset is 20. A recomputed dir_point that jumps from 358 to 4 would put dir hundreds of degrees away from it. I take the difference with std::remainder over 360, which gives the short way round, and add the turn to the stored values without wrapping them.

Take a bomb with dir_point 270 and dir 290, and a ship that has moved so that it now lies at 280. Under the present lines the first step makes dir_add -1.2 and dir 288.8, with dir_point still 270. With follow_steps set to 30, the difference is 10 and is limited to 2, so dir_point becomes 272 and dir 292. The same pull then gives dir 290.8. In both cases dir ends 18.8 degrees from the line, but the new line is 2 degrees closer to the ship, and 29 steps remain.

For the wrap, take dir_point 358 and a ship at 4. The plain difference is -354, which would turn the bomb the wrong way, whereas std::remainder gives 6. The line moves to 360, and if the ship stays at 4 degrees it goes on to 362 and then 364, where the difference is 0. The stored angle is above 360, which is harmless because only its relation to dir and its difference modulo 360 matter.

If the ship disappears while the bomb is following it, I keep the line as it is and do not aim for the bottom edge, because a sudden bend towards an empty spot would look like a mistake. The count still goes down in those steps. This differs from Create, which needs some target, so the shared helper only reports whether there was a ship to take as target, and Create keeps its own fallback to the middle of the bottom edge.

Create and Step now need the same two operations: reading the ship's place and getting the direction from the bomb to the target. I move both into helpers in the anonymous namespace, and Create performs the same calls in the same order through them. The existing frame.line numbers stay as they are, so an error in Create or in the pull is still reported at the same line. The following runs under line 1 of Step, and the header comment has to describe the option.

A test should first pin the default: with follow_steps left at 0, dir_point stays constant while the ship moves, and the first step gives the same dir as now. Then, with a count set and the ship to one side, dir_point should move by 2 in the first step and follow_steps should drop by one. Further cases are the crossing from 358 to 4, a ship more than 90 degrees off the line that sets the count to 0, and a missing ship that leaves dir_point unchanged.

@@ -1,9 +1,14 @@
 // obj_boss_4_ufo_bomb, the saucer bomb that boss 4's monsters fire (they set nothing on it): in a random
 // colour at 2.5 times its size, it sets off 20 degrees to one side of the line to the ship (to the middle of
 // the bottom edge when there is no ship) and weaves about that line at 15 pixels a step, its heading pulled
-// back towards the line by 1.2 degrees a step per step, leaving a fire trail. It does not follow the ship
-// after its Create. It absorbs the player's shots and flies on, bursts on the ship (whose own event takes
-// the harm) and is gone once outside the room.
+// back towards the line by 1.2 degrees a step per step, leaving a fire trail. Left as its Create makes it, it
+// does not follow the ship; whoever fires it may set follow_steps after creating it, the number of steps for
+// which the line, and the weave with it, still turns towards the ship (until the bomb has flown past it). It
+// absorbs the player's shots and flies on, bursts on the ship (whose own event takes the harm) and is gone
+// once outside the room.
+#include <algorithm>
+#include <cmath>
+
 #include "game/NebulaCode.h"
 #include "game/bosses/boss_shots.h"
 #include "game/enemies/enemy_weapon_effects.h"
@@ -29,6 +34,7 @@
 NEBULA_VARIABLE(dir_point);
 NEBULA_VARIABLE(dir);
 NEBULA_VARIABLE(dir_add);
+NEBULA_VARIABLE(follow_steps);
 NEBULA_VARIABLE(image_blend);
 NEBULA_VARIABLE(image_speed);
 NEBULA_VARIABLE(image_angle);
@@ -38,7 +44,45 @@
 using namespace nebula;
 
 namespace {
+// The most that the line turns towards the ship in one step, in degrees.
+constexpr double kFollowTurn = 2;
+// A ship further than this off the line, in degrees, is behind the bomb: it has flown past.
+constexpr double kFollowLimit = 90;
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
+
+// Takes the ship's place as the target; false, and the target left as it is, when there is no ship.
+bool TargetShip(CInstance* self, CInstance* other) {
+    if (!CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) return false;
+    Set(self, var::target_x, GetTarget(obj_player, var::x));
+    Set(self, var::target_y, GetTarget(obj_player, var::y));
+    return true;
+}
+
+// The direction from the bomb to its target.
+Value DirectionToTarget(CInstance* self, CInstance* other) {
+    return CallValue(self, other, fn::point_direction,
+                     {Get(self, var::x), Get(self, var::y), Get(self, var::target_x), Get(self, var::target_y)});
+}
+
+// One step of following, while follow_steps lasts: the line and the heading turn by the same angle, so the
+// weave keeps its shape. The angles are not wrapped, as Step compares them as plain numbers. Without a ship
+// the line holds; a ship behind the bomb ends the following.
+void FollowShip(CInstance* self, CInstance* other) {
+    const double steps = Real(self, var::follow_steps);
+    if (!Greater(steps, 0)) return;
+    Set(self, var::follow_steps, steps - 1);
+    if (!TargetShip(self, other)) return;
+    const double line = Real(self, var::dir_point);
+    const double off = std::remainder(DirectionToTarget(self, other).Real() - line, 360.0);  // the short way
+    if (Greater(std::fabs(off), kFollowLimit)) {
+        Set(self, var::follow_steps, 0);
+        return;
+    }
+    const double turn = std::clamp(off, -kFollowTurn, kFollowTurn);
+    Set(self, var::dir_point, line + turn);
+    Set(self, var::dir, Real(self, var::dir) + turn);
+}
 }  // namespace
 
 void qsl_Object_obj_boss_4_ufo_bomb_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -51,17 +95,12 @@
     frame.line = 3;
     Set(self, var::image_speed, 0.2);
     frame.line = 4;
-    if (CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) {
-        Set(self, var::target_x, GetTarget(obj_player, var::x));
-        Set(self, var::target_y, GetTarget(obj_player, var::y));
-    } else {
+    if (!TargetShip(self, other)) {
         Set(self, var::target_x, Real(self, var::room_width) * 0.5);
         Set(self, var::target_y, Get(self, var::room_height));
     }
     frame.line = 11;
-    Set(self, var::dir_point,
-        CallValue(self, other, fn::point_direction,
-                  {Get(self, var::x), Get(self, var::y), Get(self, var::target_x), Get(self, var::target_y)}));
+    Set(self, var::dir_point, DirectionToTarget(self, other));
     frame.line = 12;
     Set(self, var::dir, Real(self, var::dir_point) + CallValue(self, other, fn::choose, {-20, 20}).Real());
     frame.line = 13;
@@ -73,11 +112,14 @@
     frame.line = 16;
     Set(self, var::image_xscale, 2.5);
     Set(self, var::image_yscale, 2.5);
+    frame.line = 17;
+    Set(self, var::follow_steps, 0);  // whoever fires the bomb may raise it
 }
 
 void qsl_Object_obj_boss_4_ufo_bomb_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
+    FollowShip(self, other);
     const double turn = Greater(Real(self, var::dir), Real(self, var::dir_point)) ? -1.2 : 1.2;
     Set(self, var::dir_add, Real(self, var::dir_add) + turn);
     frame.line = 5;
